The quit test says that no line comes early, but for a thread that never ends it checks only when the last of the two messages arrives. If quit() gave up on the thread at once and then waited longer, the test would still pass. Check the moment of each expected message, and say in a failure which one was early, so that a shortened first wait is caught.

linesOfQuitting() waits until the log holds `patience` lines and then stores one value in `*elapsed`. The test compares that value with `patience * ThreadWait - 100`. For a row with one expected line this is exact, because the only line is also the last one. For a row with two expected lines, the time of the first is never taken, so the comment "No line comes early" promises more than the QVERIFY2 below it checks.

HVVideoSource and HVVideoController both document quit() as requesting the end, waiting 10 s, terminating the thread, and waiting 10 s again. With ThreadWait at 10000 ms, suppose the first message appears after 5 ms and the second after 20000 ms. Today `elapsed` is 20000, the bound is 19900, and the test passes, although the thread was given up almost at once. With one time per line, the first line is compared with 9900, and 5 fails. A correct run with about 10005 and 20010 passes both comparisons, 9900 and 19900.

The predicate of qWaitFor is the natural place to take the times, since it already looks at the log repeatedly. Whenever it finds more lines than recorded times, it appends the current elapsed time for each new one. The order matters: the log has to be read before the timer. Otherwise a line written between the two reads would get a time from before it existed, and a correct quit() could look early. Taking the time afterwards can only make a line look slightly late, which the test tolerates. Timestamps inside the message handler would be more precise, but they would mean changing a support class that other tests probably share, and a bound with 100 ms of slack does not need that precision.

I keep the bounds cumulative, counted from the start of quitting, instead of checking the gap between two lines. On a busy machine the first line may be noticed late while the second is noticed promptly, so the observed gap can be shorter than the real wait. A cumulative bound does not have that problem, and for the last line it is the same comparison as today, so no existing check is lost.

The list of times needs no separate size check. If the wait fails, linesOfQuitting() still returns an empty list, and if the thread does not begin, it returns its own message; either way the QCOMPARE of the lines fails before any time is read. If that QCOMPARE passes, the wait has succeeded with at least `patience` lines seen and the final log holds exactly `patience`, so there is one time for each index in the loop. The failure message should give the number of the line as well as its time, because a bare number no longer tells which wait was too short.

@@ -63,9 +63,10 @@
     }
 };
 
-/// What \a thread logs while it quits, in \a elapsed ms. Its work ends after \a patience lines.
+/// What \a thread logs while it quits. Its work ends after \a patience lines. \a times receives
+/// when each line was seen until then, in ms from the start of quitting.
 template <typename Thread>
-QStringList linesOfQuitting(Thread *thread, int patience, qint64 *elapsed)
+QStringList linesOfQuitting(Thread *thread, int patience, QList<qint64> *times)
 {
     thread->start();
     if (!thread->busy.hasBegun())
@@ -74,9 +75,16 @@
     QElapsedTimer timer;
     timer.start();
     std::thread quitting([thread] { thread->quit(); });
-    const bool isWritten =
-            QTest::qWaitFor([&] { return log.lines().size() >= patience; }, Patience);
-    *elapsed = timer.elapsed();
+    const bool isWritten = QTest::qWaitFor(
+            [&] {
+                const int count = int(log.lines().size());
+                // Read after the lines, so that none seems to come earlier than it did.
+                const qint64 elapsed = timer.elapsed();
+                while (times->size() < count)
+                    times->append(elapsed);
+                return count >= patience;
+            },
+            Patience);
     thread->busy.end();
     quitting.join();
     return isWritten ? log.lines() : QStringList();
@@ -119,12 +127,16 @@
     const int patience = int(lines.size());
     BusyThread<FakeVideoSource> source;
     BusyThread<HVVideoController> controller(&source, nullptr);
-    qint64 elapsed = 0;
-    QCOMPARE(isController ? linesOfQuitting(&controller, patience, &elapsed)
-                          : linesOfQuitting(&source, patience, &elapsed),
+    QList<qint64> times;
+    QCOMPARE(isController ? linesOfQuitting(&controller, patience, &times)
+                          : linesOfQuitting(&source, patience, &times),
              lines);
     // No line comes early; how late one comes depends on the machine.
-    QVERIFY2(elapsed >= patience * ThreadWait - 100, qPrintable(QString::number(elapsed)));
+    for (int i = 0; i < patience; ++i) {
+        const qint64 time = times.at(i);
+        QVERIFY2(time >= (i + 1) * ThreadWait - 100,
+                 qPrintable(QStringLiteral("Line %1 came after %2 ms").arg(i + 1).arg(time)));
+    }
 }
 
 HOVLETS_TEST_MAIN(tst_HVVideoQuit)
